When one of the GL path comparisons fails, the output gives little more than the single number that was compared. It does not say how large a share of the picture is wrong, how the two drawings were submitted, or that both pictures were saved. The failure messages should give the scene, these counts and, when pixels differ, the picture file names, so that a failure can be judged from the log.

Each scene is drawn in plain order and as the renderer batches it, and the checks then compare single fields of the `Result`: `differing`, `quads`, `dropped` and `calls`. GoogleTest prints only the expression and its value, so a failure shows one field while the others, which are already in the same struct, are lost. The struct also carries `plainCalls`, which none of these checks uses. `drawBothWays` saves both pictures when they differ, under the prefix `glpaths_`, but it prints nothing about that, so the reader of a log has to know the helper to find them.

Take the `full_batches` drawing and suppose 37 pixels differ, with 3 submissions in each order, 12000 quads and no drops. Today the message says that `plain.differing` is 37 and that 0 was expected. With the new text it also reads "full_batches: 37 of 128000 pixels differ; 3 submissions in plain order, 3 batched; 12000 quads, 0 dropped", followed by the two file names, `glpaths_full_batches_plain.png` and `glpaths_full_batches_batched.png`. The total of 128000 is `kW * kH`, that is 640 times 200, the size these checks draw at. If instead a scene with `dropsSome` drops nothing, `differing` may well be 0. The message then gives the scene, the quad count and the submissions, but names no files, because pictures of equal scenes are normally not written.

I put the text into one function, `report`, and stream it into the existing checks. An assertion wrapper around `differing` alone would help only that one check, although a wrong quad or submission count needs the same context. A `SCOPED_TRACE` with the text would work in the loop, but in the batch test the trace for `plain` would still be active while `glowing` is checked, and a failure there would show the counts of both drawings. Streaming ties each text to its own `Result`, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the strings. The `SCOPED_TRACE(c.name)` in the loop stays, because it also covers anything that fails while the scene is being drawn, before there is a `Result`.

`report` has to follow the line that defines `kW` and `kH`, since it uses both. It repeats the `glpaths_` prefix that `bothWays` passes on, so the two must stay in step, and I say so in its comment. The file names are relative, so the text says that they are in the working directory. `GW_SAVE_GL_PATHS` also makes the helper save equal pictures, but whoever sets that variable already expects the files, so I mention them only when pixels differ.

No condition changes: the compared values and the expected numbers 12000, 3 and 12000 + 24 stay as they are, and a run that passes today still passes. The new text is only diagnostic, so I add no test for its wording. The names given to `report` in the batch test must match those given to `bothWays`, otherwise the message would point to files that do not exist.

@@ -71,6 +71,20 @@
 }
 
 constexpr int kW = 640, kH = 200;
+
+// What a failed check says beyond the number it compares: the scene, the counts of both drawings
+// and, when they differ, the files the pictures were saved in (the prefix is the one bothWays gives).
+std::string report(const Result& res, const std::string& name) {
+    std::string s = name + ": " + std::to_string(res.differing) + " of " + std::to_string(kW * kH) +
+                    " pixels differ; " + std::to_string(res.plainCalls) + " submissions in plain order, " +
+                    std::to_string(res.calls) + " batched; " + std::to_string(res.quads) + " quads, " +
+                    std::to_string(res.dropped) + " dropped";
+    if (res.differing) {
+        const std::string file = "glpaths_" + name;
+        s += "\npictures in the working directory: " + file + "_plain.png, " + file + "_batched.png";
+    }
+    return s;
+}
 
 TEST(GLPaths, ShortPathsDrawWhatTheGeneralPathDraws) {
     GLTarget gl;
@@ -269,10 +283,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result res = bothWays(gl, kW, kH, c.paint, c.name);
-        EXPECT_EQ(res.differing, 0);
-        EXPECT_GT(res.quads, 0);
+        EXPECT_EQ(res.differing, 0) << report(res, c.name);
+        EXPECT_GT(res.quads, 0) << report(res, c.name);
         if (c.dropsSome) {
-            EXPECT_GT(res.dropped, 0);
+            EXPECT_GT(res.dropped, 0) << report(res, c.name);
         }
     }
 }
@@ -290,9 +304,9 @@
             r.drawImage(sq.get(), (i * 7) % (kW - 3) + 0.5, (i / 90) % (kH - 3) + 0.25, 0);
         }
     }, "full_batches");
-    EXPECT_EQ(plain.differing, 0);
-    EXPECT_EQ(plain.quads, 12000);
-    EXPECT_GE(plain.calls, 3);
+    EXPECT_EQ(plain.differing, 0) << report(plain, "full_batches");
+    EXPECT_EQ(plain.quads, 12000) << report(plain, "full_batches");
+    EXPECT_GE(plain.calls, 3) << report(plain, "full_batches");
     const Result glowing = bothWays(gl, kW, kH, [&](Renderer& r) {
         for (int i = 0; i < 12000; ++i) {
             if (i % 500 == 7) {
@@ -305,8 +319,8 @@
             r.drawImage(sq.get(), (i * 7) % (kW - 3) + 0.5, (i / 90) % (kH - 3) + 0.25, 0);
         }
     }, "full_batches_glow");
-    EXPECT_EQ(glowing.differing, 0);
-    EXPECT_EQ(glowing.quads, 12000 + 24);
+    EXPECT_EQ(glowing.differing, 0) << report(glowing, "full_batches_glow");
+    EXPECT_EQ(glowing.quads, 12000 + 24) << report(glowing, "full_batches_glow");
 }
 
 }  // namespace
